`chordbase generate` can write the chord base or a `--tuning` table, but it cannot say whether an existing file still matches what it would generate. To find out, a maintainer has to write a second copy and compare the two by hand. Please add `--compare FILE`, usable with or without `--tuning`. It writes no base or table. It succeeds when FILE matches byte for byte; otherwise it names the first differing line on stderr and exits with the "problems found" code. An unreadable FILE is a usage-level failure, and `--compare` together with a non-empty `--output` is refused. The usage text should mention the option.

The command builds its bytes in one place: either `chordBaseBytes(instrumentTableLines(*instrument))` for an instrument without book lines, or `generateChordBase()`. After that there are only two destinations, standard output when `outputPath` is empty and the named file otherwise. Nothing in the usage text offers a way to ask whether a file is current. Today `generate --compare base.zarnik` reaches the final `else` and is refused with "лишние аргументы".

The value goes into a new `comparePath`, and the comparison runs right after `bytes` is computed and before any output. At that point the choice between the standard base and an instrument's table has already been made, so `--compare` combined with `--tuning` needs no logic of its own. Comparing bytes rather than decoded lines is deliberate. The generator promises Windows-1251 with CR LF endings, so a file whose line endings were converted is not what the command writes, and it should be reported as different.

I considered a bare flag that would reinterpret the `--output` path as something to check. The loop, however, steps through the arguments in pairs, and every option takes a value. `--compare FILE` fits that shape without touching the stepping or the "после %1 нужно значение" message. It also avoids a situation where dropping one word turns a harmless check into an overwrite. The separate `check` command is no substitute either: it tests a base against the rules, and a file may keep every rule while still differing from what the generator now produces.

I make `comparePath` a `std::optional<QString>` rather than a plain string tested with `isEmpty()`. With a plain string, `--compare ""`, for instance from an unset script variable, would look as if the option had not been given, and the whole base would go to standard output. With the optional, the empty path reaches `QFile::open`, which fails, and the user gets a read error. A second `--compare` falls through to the existing "лишние аргументы" refusal. Giving it together with a non-empty `--output` gets its own message, and this test comes before the generation so that a contradictory call does not pay for it.

To report the position, I use `std::mismatch` with both end iterators, so files of different lengths are safe, and then count the `'\n'` bytes before the mismatch in the generated data. Everything before that point is identical in both, so the line number holds for either of them. Take generated bytes `A\r\nB\r\n`. A file holding only `A\r\n` parts from them at offset 3, with one newline before it, so line 2 is named, the first one missing. A file holding `A\nB\n` parts at offset 1, and line 1 is named. A file with a third line appended is reported at line 3.

The exit codes follow their existing meanings. A match returns `ExitOk`, which is 0. A difference returns `ExitProblems`, 1, since the command ran and found a problem. A file that cannot be opened or read returns `ExitUsage`, 2, which already covers unreadable files. I check `file.error()` after `readAll()`, because a read that fails halfway would otherwise pass for a truncated base and be reported as a difference.

The build's base generator also calls `runGenerate`, passing its own command line. It gets the same behaviour as long as it does not pass `--compare`. The difference is reported through `printError`, which this command uses already; `printOut` would be a new dependency for that small program, and whether it links there would have to be checked. The path and the line number go into a single `arg` call, so a `%2` inside a file name is not substituted by mistake. The comment that speaks of "two options" stops being true, so I reword it without a number.

Tests should generate a file and compare it, expecting 0, then change one byte in a known line and expect 1 with that line number. They should also cover a truncated file, a missing file, `--compare` with `--output`, and a table made with `--tuning` compared under the same tuning. Another useful assertion is that the compared file is left unchanged and standard output stays empty.

@@ -6,22 +6,51 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace chordbase {
 
-const Command GenerateCommand{"generate", "[--tuning СТРОЙ] [--output FILE]",
+const Command GenerateCommand{"generate", "[--tuning СТРОЙ] [--output FILE | --compare FILE]",
                               "записать базу аккордов (в FILE или на стандартный вывод); с --tuning — всю таблицу "
                               "аккордов другого инструмента или строя в том же формате, по знаку и строке маски на "
-                              "струну",
+                              "струну; с --compare — ничего не записывать, а сравнить с FILE и назвать первую "
+                              "отличающуюся строку",
                               runGenerate};
+
+namespace {
+
+// Compares the generated bytes with the file and names the first line where
+// they part; a line only one of the two has counts as different.
+int compareWithFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    QByteArray existing;
+    if (file.open(QIODevice::ReadOnly))
+        existing = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("chordbase generate: не удалось прочитать %1: %2\n").arg(path, file.errorString()));
+        return ExitUsage;
+    }
+    if (existing == bytes)
+        return ExitOk;
+    // Up to the mismatch both hold the same lines, so the number fits both.
+    const auto mismatch = std::mismatch(bytes.cbegin(), bytes.cend(), existing.cbegin(), existing.cend()).first;
+    const auto lineNumber = std::count(bytes.cbegin(), mismatch, '\n') + 1;
+    printError(QStringLiteral("chordbase generate: %1 отличается от созданного, первое отличие в строке %2\n")
+                   .arg(path, QString::number(lineNumber)));
+    return ExitProblems;
+}
+
+} // namespace
 
 int runGenerate(const QStringList &arguments)
 {
     // The build runs this command alone (strunova_basegen), so it reads its
-    // two options itself rather than through the other commands' helpers.
+    // options itself rather than through the other commands' helpers.
     QString outputPath;
+    std::optional<QString> comparePath;
     std::optional<strunova::Instrument> instrument;
     for (int i = 0; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
@@ -35,16 +64,22 @@
                 printError(QStringLiteral("Строй не понят: %1\n").arg(problem));
                 return ExitUsage;
             }
+        } else if (arguments[i] == QStringLiteral("--compare") && !comparePath) {
+            comparePath = arguments[i + 1];
         } else {
             return usageError("generate", QStringLiteral("лишние аргументы"));
         }
     }
+    if (comparePath && !outputPath.isEmpty())
+        return usageError("generate", QStringLiteral("--output и --compare нельзя задать вместе"));
 
     // An instrument whose book is the base (the standard guitar, named or
     // not) writes the base itself.
     const QByteArray bytes = instrument && !strunova::VoicingSource::keepsBookLines(*instrument)
                                  ? strunova::chordBaseBytes(strunova::instrumentTableLines(*instrument))
                                  : strunova::generateChordBase();
+    if (comparePath)
+        return compareWithFile(bytes, *comparePath);
     if (outputPath.isEmpty()) {
         if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) != static_cast<size_t>(bytes.size())
             || std::fflush(stdout) != 0) {
